The main window is awkward to use without a mouse. MUTE is a label that only a click can operate, the menu with EQULIZER and JUMP has its title hidden and opens only through pointer movement, and there are no shortcuts for the transport buttons, the skins, or for going straight to the list, position, volume and balance controls. Give all of these keyboard shortcuts that work while the main window is active, let the keyboard open the hidden menu, and let F1 show a list of the shortcuts. Captions, tooltips and mouse behaviour must stay as they are.

The window is wired almost entirely for the pointer. Buttons and menu entries reach their handlers through clicked and triggered, and none of them is given a shortcut where it is built. Tab and Space can operate a push button, because Qt provides that, but a user who wants to pause has to walk the focus there first.

Two things are worse than slow. MUTE is a Label, and its only route to Label1_Click is the clicked signal. A QLabel takes no focus by default, so the keyboard has no way to press it. The other is mnus, which holds EQULIZER and JUMP: Form_Activate hides its title in the bar, and after that it opens through Form_MouseMove, which is fed by the surface's mouseMoved signal.

The obvious step for the two menu entries is to call setShortcut on mnueq and j and stop there. That would not work here. Qt matches an action's shortcut through the widgets the action belongs to, and for a menu it also asks whether the menu's own menuAction is visible. Form_Activate makes exactly that action invisible, so the shortcuts would be dead from the first showing on. The action therefore also has to belong to the window itself, and giveKeys does this with addAction.

Once the window carries those actions, it makes sense to let it carry all the shortcuts in the same form. The skin actions and the two hidden entries keep their existing QAction objects and gain keys. The buttons, the focus targets, MUTE, the menu and the key list get small new actions through newKey. One mechanism then gives one context rule: these are window shortcuts, so they work while the main window is active and stay quiet while a dialog or a companion window has the focus.

QAbstractButton has a setShortcut of its own, and I considered it for the transport buttons. It has two drawbacks. A later setText replaces the shortcut with the caption's mnemonic, and the key would sit on the button, outside the window's list of actions. Connecting the action to click() avoids both. It also leads through the same clicked signal as the mouse, so the handlers need no second entry point, and a disabled button ignores the key just as it ignores the pointer.

The keys themselves need care, because List1, the slider and the scroll bars already use plain arrows, paging keys and letters. I stay with Ctrl plus a letter or digit and avoid Ctrl with the arrows, since a focused slider acts on those today. I also avoid Ctrl+A and Ctrl+C, which an item view may use for selecting and copying. That gives Ctrl+O to open, Ctrl+P to play, Ctrl+U to pause, Ctrl+N and Ctrl+B for next and previous, and Ctrl+S to stop.

For the position, the volume and the balance I only move the focus, with Ctrl+T, Ctrl+V and Ctrl+R, and Ctrl+L does the same for the list. The scroll bars already have StrongFocus and accept key presses once focused, so a second set of keys that changes their values would duplicate what exists. It would also force this code to decide which direction is louder, and that belongs to the sound handlers.

The hidden menu gets the Menu key and Shift+F10, the two customary ways to ask for a context menu. The pointer may be anywhere when a key is pressed, so the menu opens in the middle of the surface instead of at the cursor. I use popup followed by setActiveAction on mnueq, so the arrows and Enter work at once from a visible starting point. I chose shortcuts over handling context menu events because both scroll bars use PreventContextMenu, which would swallow such an event whenever one of them has the focus.

Shortcuts that nobody can discover are of little use, and the tooltips should keep their present texts. F1 therefore opens a message box built from the window's own actions, with each action's keys beside its text. Because the table reads the live shortcuts, it cannot drift from what the keys do. The box is not modal, so it holds nothing up, and a second F1 raises the box that is already open instead of stacking another one on top.

Take Ctrl+M as a first example. Under the present lines nothing in the window claims it, so the key press ends without effect and Label1_Click does not run. Under the new lines the action with the text MUTE matches, and its triggered signal calls Label1_Click once. Holding the key down still gives one call, because giveKeys turns auto-repeat off. Without that, a held key would flip the mute back and forth.

Ctrl+J is the second example. Today the j action has no shortcut, and even with one it would be unreachable after mnus->menuAction()->setVisible(false). With the action also on the window, Ctrl+J triggers j, and the existing connection for that action does the rest. For the menu, the string "Menu; Shift+F10" parses into two key sequences on one action, so either of them opens the popup and F1 shows both in a single row.

The skin entries become a small table, because each now needs a caption and a key together. DEFAULT gets Ctrl+0, and SKIN1 to SKIN5 get Ctrl+1 to Ctrl+5, in the same order and with the same captions as before. A visible side effect is that Qt may print the shortcut beside those entries and beside EQULIZER and JUMP. The text of each action stays untouched, so code that reads it gets the same string.

The window's actions() list is no longer empty, which matters only to code that walks it. It still has to be checked that no handler elsewhere gives one of these actions another shortcut, since two owners of one sequence make Qt report it as ambiguous. I think this is unlikely, as the shortcuts naturally belong where the controls and menus are built. The comment on mnus says that the menu serves twice, so it has to mention the keyboard as well.

A test should activate the window and send Ctrl+E after Form_Activate has run, because that pins down the hidden-title trap. It should check that Ctrl+M reaches the mute handler, that Ctrl+T gives Slider1 the focus, and that the Menu key makes mnus visible with mnueq active. It should also press F1 twice and find one box, whose text contains a row for every action of the window that has a shortcut. A last check can compare the captions and tooltips with today's strings, misspellings included.

@@ -4,7 +4,9 @@
  * anything. Handlers reach playback through engine(), so no engine is loaded until a caller asks
  * for one. Focus changes go through windowActivated, which decides whether Form_Activate runs; the
  * first showing calls it directly and records the window as active. The shared window is made by
- * defaultInstance() and ended by releaseDefaultInstance().
+ * defaultInstance() and ended by releaseDefaultInstance(). Each keyboard shortcut is an action that
+ * the window carries, given by giveKeys where the control or menu entry is built, and F1 lists them
+ * all.
  */
 #include "main_window/form1.h"
 
@@ -22,9 +24,11 @@
 #include <QDialog>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -43,6 +47,77 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// Gives an action its keys, written as in "Ctrl+O"; several are parted by "; ". The window carries
+// the action beside any menu it stands in, for two reasons: Qt passes over the shortcuts of a menu
+// whose title is hidden, and keyTable reads the window's actions.
+void giveKeys(QWidget *window, QAction *action, const char *keys)
+{
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    // One press is one command, however long the key is held: a repeating mute would flicker.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Keys for something that no menu offers. The text is what the key list calls it.
+QAction *newKey(QWidget *window, const char *text, const char *keys)
+{
+    auto *action = new QAction(QString::fromLatin1(text), window);
+    giveKeys(window, action, keys);
+    return action;
+}
+
+// Keys that press a button. They go through click(), so the button's own signal reaches the handler
+// and a disabled button stays silent.
+void pressWithKey(QWidget *window, QPushButton *button, const char *text, const char *keys)
+{
+    QObject::connect(newKey(window, text, keys), &QAction::triggered, button, &QPushButton::click);
+}
+
+// Keys that take the focus straight to a control, whose own keys then work it.
+void focusWithKey(QWidget *window, QWidget *control, const char *text, const char *keys)
+{
+    QObject::connect(newKey(window, text, keys), &QAction::triggered, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The window's shortcuts, a row for each action that has one. They are read from the actions
+// themselves, so the list always tells the keys in force.
+QString keyTable(const QWidget *window)
+{
+    QString rows;
+    const QList<QAction *> actions = window->actions();
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.isEmpty())
+            continue;
+        const QString shown = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(shown.toHtmlEscaped(), action->text().toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Shows the key list beside the window without blocking it. A list still open is brought to the
+// front instead of being opened twice.
+void showKeys(QWidget *window)
+{
+    const QString name = QStringLiteral("KeyList");
+    auto *box = window->findChild<QMessageBox *>(name);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("KEYS"), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::RichText);
+        box->setText(keyTable(window));
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        keepTitleWhole(box);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -102,27 +177,34 @@
     QWidget *s = m_surface;
     List1 = place(new QListWidget(s), "List1", 3480, 0, 2655, 645);
     Command1 = place(new QPushButton(QStringLiteral("Open"), s), "Command1", 3480, 840, 735, 255);
+    // Shortcuts use Ctrl with a letter or a digit: plain letters, arrows and paging keys belong to
+    // the list, the slider and the scroll bars while these have the focus.
+    focusWithKey(this, List1, "LIST", "Ctrl+L");
+    pressWithKey(this, Command1, "OPEN", "Ctrl+O");
 
     // The button field is a reference to the pointer member, so the loop's assignment fills in
     // Command2 to Command6 themselves.
     struct Transport {
         QPushButton *&button; const char *name; const char *caption; int left; const char *tip;
+        // What the key list calls the button, whose caption is only a sign, and its shortcut.
+        const char *task; const char *keys;
     };
     // Rows follow the button numbers, not the screen: Command5 at 840 stands left of Command4 at
     // 1200. The left edges are 360 apart and the buttons 375 wide, so neighbours overlap by 15
     // twips.
     const Transport transport[] = {
-        {Command2, "Command2", ">", 120, "PLAY BUTTON"},
-        {Command3, "Command3", "II", 480, "PASUE BUTTON"},
-        {Command4, "Command4", ">>", 1200, "NEXT PLAYSELECTION"},
-        {Command5, "Command5", "<<", 840, "PREVIOUS PLAY SELECTON"},
-        {Command6, "Command6", "O", 1560, "STOM"},
+        {Command2, "Command2", ">", 120, "PLAY BUTTON", "PLAY", "Ctrl+P"},
+        {Command3, "Command3", "II", 480, "PASUE BUTTON", "PAUSE", "Ctrl+U"},
+        {Command4, "Command4", ">>", 1200, "NEXT PLAYSELECTION", "NEXT", "Ctrl+N"},
+        {Command5, "Command5", "<<", 840, "PREVIOUS PLAY SELECTON", "PREVIOUS", "Ctrl+B"},
+        {Command6, "Command6", "O", 1560, "STOM", "STOP", "Ctrl+S"},
     };
     for (const Transport &t : transport) {
         t.button = place(new QPushButton(QString::fromLatin1(t.caption), s), t.name, t.left, 1560,
                          375, 495);
         t.button->setFont(transportFont());
         t.button->setToolTip(QString::fromLatin1(t.tip));
+        pressWithKey(this, t.button, t.task, t.keys);
     }
 
     Slider1 = place(new QSlider(Qt::Horizontal, s), "Slider1", 0, 2160, 3135, 375);
@@ -130,6 +212,7 @@
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
     Slider1->setTickPosition(QSlider::TicksBelow);
+    focusWithKey(this, Slider1, "POSITION", "Ctrl+T");
 
     Command7 = place(new QPushButton(QStringLiteral("R"), s), "Command7", 1920, 1560, 375, 495);
     Label1 = place(new Label(QStringLiteral("MUTE"), s), "Label1", 4560, 2160, 495, 255);
@@ -176,6 +259,8 @@
         // Qt's own scroll-bar menu would move the value behind the handler's back.
         bar->setContextMenuPolicy(Qt::PreventContextMenu);
     }
+    focusWithKey(this, HScroll2, "VOLUME", "Ctrl+V");
+    focusWithKey(this, HScroll1, "BALANCE", "Ctrl+R");
 
     Command8 = place(new QPushButton(s), "Command8", 120, 2880, 255, 195);
     Command9 = place(new QPushButton(s), "Command9", 360, 2880, 255, 195);
@@ -201,18 +286,31 @@
 {
     op = menuBar()->addMenu(QStringLiteral("OPTIONS"));
     SKIN = op->addMenu(QStringLiteral("SKIN"));
-    DEFAULT = SKIN->addAction(QStringLiteral("DEFAULT"));
-    sk1 = SKIN->addAction(QStringLiteral("SKIN1"));
-    Sk2 = SKIN->addAction(QStringLiteral("SKIN2"));
-    sk3 = SKIN->addAction(QStringLiteral("SKIN3"));
-    sk4 = SKIN->addAction(QStringLiteral("SKIN4"));
-    sk5 = SKIN->addAction(QStringLiteral("SKIN5"));
-
-    // This menu serves twice: Form_Activate hides its entry in the bar, and Form_MouseMove opens
-    // the same QMenu at the pointer.
+    // As with the transport buttons, the action field refers to the pointer member. The rows stand
+    // in the order of the menu.
+    struct SkinEntry {
+        QAction *&action; const char *caption; const char *keys;
+    };
+    const SkinEntry skins[] = {
+        {DEFAULT, "DEFAULT", "Ctrl+0"},
+        {sk1, "SKIN1", "Ctrl+1"},
+        {Sk2, "SKIN2", "Ctrl+2"},
+        {sk3, "SKIN3", "Ctrl+3"},
+        {sk4, "SKIN4", "Ctrl+4"},
+        {sk5, "SKIN5", "Ctrl+5"},
+    };
+    for (const SkinEntry &skin : skins) {
+        skin.action = SKIN->addAction(QString::fromLatin1(skin.caption));
+        giveKeys(this, skin.action, skin.keys);
+    }
+
+    // Form_Activate hides this menu's entry in the bar. The same QMenu is then opened by
+    // Form_MouseMove at the pointer, and by the Menu key in the middle of the surface.
     mnus = menuBar()->addMenu(QStringLiteral("s"));
     mnueq = mnus->addAction(QStringLiteral("EQULIZER"));
     j = mnus->addAction(QStringLiteral("JUMP"));
+    giveKeys(this, mnueq, "Ctrl+E");
+    giveKeys(this, j, "Ctrl+J");
 
     // QObject is the base that menus and actions share, and it is enough for setting a name.
     const std::pair<QObject *, const char *> names[] = {
@@ -253,6 +351,8 @@
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(Label1, &Label::clicked, this, &Form1::Label1_Click);
+    // A label takes no focus, so this shortcut is the keyboard's way to it.
+    connect(newKey(this, "MUTE", "Ctrl+M"), &QAction::triggered, this, &Form1::Label1_Click);
 
     connect(mnueq, &QAction::triggered, this, &Form1::mnueq_Click);
     connect(j, &QAction::triggered, this, &Form1::j_Click);
@@ -264,6 +364,13 @@
     connect(sk5, &QAction::triggered, this, &Form1::sk5_Click);
 
     connect(m_surface, &Surface::mouseMoved, this, &Form1::Form_MouseMove);
+    // The pointer may be anywhere when a key asks for the menu, so the menu opens over the window.
+    // Its first entry is made active, which gives the arrow keys a place to start from.
+    connect(newKey(this, "MENU", "Menu; Shift+F10"), &QAction::triggered, this, [this] {
+        mnus->popup(m_surface->mapToGlobal(m_surface->rect().center()));
+        mnus->setActiveAction(mnueq);
+    });
+    connect(newKey(this, "KEYS", "F1"), &QAction::triggered, this, [this] { showKeys(this); });
     // The signal covers the whole program, so windowActivated also hears of windows other than
     // this one and has to sort them out.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Form1::windowActivated);
@@ -353,7 +460,8 @@
 void Form1::Form_Activate()
 {
     // The bar shows a menu through its menuAction, so this removes the title while the QMenu
-    // itself can still be opened.
+    // itself can still be opened. Qt no longer heeds shortcuts through a menu hidden this way; those
+    // of its entries go on working because the window carries the actions too.
     mnus->menuAction()->setVisible(false);
     Timer2->setEnabled(false);
 }
